`_dust_regions` and `_line_runs` give Python a feature row per group and a map holding one group number per pixel. Where groups overlap, the earlier one silently loses those pixels, so labels paired with its features can be wrong. A region's soft edge and a run's polarity are not returned at all. With a keyword-only `members=True`, both should add a third item, a dict. It should hold every group's complete pixel list under `"pixels"`, plus `"marked"` pixels for regions and a `"dark"` flag for runs. Calls without `members` must return what they return today.

Both group-returning training entries end in `FeaturesAndMap`, which copies each group's `features` into one float row and writes `r + 1` into an int32 map at each of the group's pixels. A training script therefore has one way to learn which pixels a row describes: it compares the map with the row's number.

That comparison is reliable only while groups are disjoint. The map has one slot per pixel, and the loop writes groups in order, so a pixel that belongs to two groups keeps the later number. The comment in the loop says so, and the comment in `LineRunsEntry` names the concrete case: a pixel in both a dark and a light run keeps the light run's number.

This matters because the features are computed from the whole group. If a script measures how much of a run lies on known damage, it measures the run minus whatever a later run took. A run that is entirely covered by later ones has a feature row but no pixels in the map, and the script cannot tell what to label it with.

Two more facts are known in C++ and dropped at the boundary. `DustRegion` carries `marked`, which its header describes as the region out to its soft edge, but only `pixels` goes into the map. The line entry asks for dark runs and then for light ones, so it knows each run's polarity, yet Python receives one concatenated sequence without the point where the light runs begin.

Here is a small case at the level of the groups, on a picture 4 wide and 3 high. Suppose the dark run has the flat indices 4, 5 and 6, and the light run has 6 and 10. Today the map holds 1 at 4 and 5, and 2 at 6 and 10. Selecting number 1 gives two pixels, although the first feature row describes three.

With `members=True` the same runs also give `"pixels"` as a pair: `starts` is [0, 3, 5] and the indices are [4, 5, 6, 6, 10]. The slice from `starts[0]` to `starts[1]` is the full dark run, including the shared pixel 6, which appears again in the light run's slice. `"dark"` is [True, False]. The features and the map are the same as before.

I want this to be opt-in. Existing Python callers probably unpack two values, and a third item would break them at once. `members` therefore defaults to false, and the tuple keeps its two items unless it is set. I make it keyword-only with `py::kw_only()`, which `_find_damage` already uses, because a bare `True` after `max_speck` or `sensitivity` would be unreadable at the call site.

Changing the map instead does not solve the problem. If the earlier group kept the pixel, the loss would only move to the later group, and existing results would change. A map with several layers would need as many layers as the deepest overlap, most of them empty. Listing the pixels per group states the membership directly.

For the layout of the lists I choose two flat int64 arrays rather than a Python list with one array per group. A grainy scan can probably yield a great many candidate groups, and one small NumPy object for each would be wasteful. Offsets plus indices need two allocations however many groups there are, and slicing them in Python is simple. The type is int64 because width and height are each int32, so a flat index can exceed the int32 range.

`PixelLists` takes a pointer to the member vector, so the same template serves `pixels` of both group types and `marked` of the regions. `FeaturesAndMap` becomes `FeatureRows` and `GroupMap`, because the entries now assemble two shapes of result from the same parts. Their content does not change: the rows stay in group order, the map is still zeroed first, and it still keeps the later number on overlap. Only the small work of walking the groups twice is added.

For the polarity I record `runs.size()` once the dark pass is finished and derive the flags from that count. That works because every dark run is appended before any light one, an order the group numbers already depend on. Storing a flag next to each run would also work, but it would be a second vector to keep in step for the same information. I also do not want to rely on the polarity being recoverable from the features.

The new arrays are Python objects, so they have to be created with the interpreter lock held. Both entries already close the block with `gil_scoped_release` before they build their result, and the lists are built at that same point. The count of dark runs is a plain `size_t` and can safely be set inside the unlocked block. The comment in the dust entry names `FeaturesAndMap` as the reason the block ends there, so it has to be reworded.

The empty case needs care. With no groups, `starts` still has one element, 0, the index array has length zero, and `"dark"` is empty. A loop over groups in Python then does nothing and needs no special case. The `marked` lists get their own `starts`, since a region's soft edge can make them longer than its `pixels`. Two regions may both list the same edge pixel, and the lists keep both entries.

Tests should pin down that a call without `members` returns exactly two items, and that the first two items are equal with and without it. They should check that `starts` begins at 0, never decreases, ends at the length of the indices and has one more element than there are feature rows. Writing the `"pixels"` lists in order into a zeroed array must reproduce the map exactly, which ties the two forms together even where runs overlap. For lines, `"dark"` should have one entry per row, with no True after a False.

@@ -5,6 +5,8 @@
  * interpreter lock is held, then releases the lock around the detection work.
  * std::invalid_argument from that work becomes ValueError. The training entries return features as
  * float rows plus a map from each pixel to its group, so Python can pair model inputs with labels.
+ * The map holds one group per pixel, so on request the entries that return groups also list the
+ * pixels of each group in full, overlaps included.
  */
 #include "python/detect_bindings.h"
 
@@ -64,24 +66,72 @@
   return picture;
 }
 
-// Groups of pixels the finders judge (dust regions, line runs) as their
-// features, one row each, and a map of group numbers (from 1; 0 for none).
+// The features of the groups of pixels the finders judge (dust regions,
+// line runs), one row each.
 template <typename Group>
-py::tuple FeaturesAndMap(const std::vector<Group>& groups, const detect::PictureView& picture) {
+py::array_t<float> FeatureRows(const std::vector<Group>& groups) {
   // The width of a group's features array fixes the number of columns in every row.
   constexpr auto count = static_cast<int64_t>(std::tuple_size_v<decltype(Group::features)>);
   py::array_t<float> features({static_cast<int64_t>(groups.size()), count});
+  float* f = features.mutable_data();
+  for (const Group& group : groups)
+    f = std::copy(group.features.begin(), group.features.end(), f);
+  return features;
+}
+
+// A map of the picture's size of group numbers (from 1; 0 for none).
+template <typename Group>
+py::array_t<int32_t> GroupMap(const std::vector<Group>& groups,
+                              const detect::PictureView& picture) {
   py::array_t<int32_t> map({picture.height, picture.width});
+  int32_t* m = map.mutable_data();
   // A new NumPy array is uninitialised, so the map is zeroed first.
-  std::fill(map.mutable_data(), map.mutable_data() + map.size(), 0);
-  for (size_t r = 0; r < groups.size(); ++r) {
-    std::copy(groups[r].features.begin(), groups[r].features.end(),
-              features.mutable_data() + r * count);
-    // A group's pixels are flat indices into the map; group r is written as r + 1 so 0 keeps
-    // meaning none, and a pixel in two groups keeps the later number.
-    for (size_t i : groups[r].pixels) map.mutable_data()[i] = static_cast<int32_t>(r + 1);
-  }
-  return py::make_tuple(features, map);
+  std::fill(m, m + map.size(), 0);
+  // A group's pixels are flat indices into the map; group r is written as r + 1 so 0 keeps
+  // meaning none, and a pixel in two groups keeps the later number.
+  for (size_t r = 0; r < groups.size(); ++r)
+    for (size_t i : groups[r].pixels) m[i] = static_cast<int32_t>(r + 1);
+  return map;
+}
+
+// One pixel list of every group, complete even where groups overlap, as the
+// pair (starts, indices): the group of feature row r has the flat picture
+// indices indices[starts[r]:starts[r + 1]].
+template <typename Group>
+py::tuple PixelLists(const std::vector<Group>& groups, std::vector<size_t> Group::*list) {
+  // One start more than there are groups, so that the last group has an end too; without groups
+  // starts is just [0].
+  py::array_t<int64_t> starts(static_cast<int64_t>(groups.size() + 1));
+  int64_t* s = starts.mutable_data();
+  s[0] = 0;
+  for (size_t r = 0; r < groups.size(); ++r)
+    s[r + 1] = s[r] + static_cast<int64_t>((groups[r].*list).size());
+  py::array_t<int64_t> indices(s[groups.size()]);
+  int64_t* p = indices.mutable_data();
+  for (const Group& group : groups)
+    for (size_t i : group.*list) *p++ = static_cast<int64_t>(i);
+  return py::make_tuple(starts, indices);
+}
+
+// What the map cannot tell of dust regions: all the pixels of each, and
+// those out to its soft edge.
+py::dict DustMembers(const std::vector<detect::DustRegion>& regions) {
+  py::dict members;
+  members["pixels"] = PixelLists(regions, &detect::DustRegion::pixels);
+  members["marked"] = PixelLists(regions, &detect::DustRegion::marked);
+  return members;
+}
+
+// What the map cannot tell of line runs: all the pixels of each, and
+// whether it is dark, as the first `dark_count` of them are.
+py::dict LineMembers(const std::vector<detect::LineRun>& runs, size_t dark_count) {
+  py::array_t<bool> dark(static_cast<int64_t>(runs.size()));
+  bool* d = dark.mutable_data();
+  for (size_t r = 0; r < runs.size(); ++r) d[r] = r < dark_count;
+  py::dict members;
+  members["pixels"] = PixelLists(runs, &detect::LineRun::pixels);
+  members["dark"] = dark;
+  return members;
 }
 
 py::array_t<bool> FindDamageEntry(const py::array& image,
@@ -144,39 +194,49 @@
 
 // The regions the dust finder proposes (before the region model judges
 // them), over the pixels the pixel model grew them on, for training it.
-py::tuple DustRegionsEntry(const py::array& image, int max_speck) {
+// `members` adds the DustMembers of the regions as a third item.
+py::tuple DustRegionsEntry(const py::array& image, int max_speck, bool members) {
   const detect::PictureView picture = TrainingView(image);
   // The range is checked before the lock is released.
   if (max_speck < 1 || max_speck > 64) throw py::value_error("max_speck out of range");
   std::vector<detect::DustRegion> regions;
   {
     py::gil_scoped_release unlocked;
-    // The block ends, retaking the lock, before FeaturesAndMap builds Python arrays from the
-    // regions.
+    // The block ends, retaking the lock, before any Python object is built from the regions.
     regions = detect::ProposeDustRegions(picture, max_speck);
   }
-  return FeaturesAndMap(regions, picture);
+  if (members)
+    return py::make_tuple(FeatureRows(regions), GroupMap(regions, picture), DustMembers(regions));
+  return py::make_tuple(FeatureRows(regions), GroupMap(regions, picture));
 }
 
 // The runs the line finder considers (both polarities, before the line
-// model judges them), for training it.
+// model judges them), for training it. `members` adds the LineMembers of
+// the runs as a third item.
 py::tuple LineRunsEntry(const py::array& image, int max_width, int min_length,
-                        double sensitivity) {
+                        double sensitivity, bool members) {
   const detect::PictureView picture = TrainingView(image);
   // The negated comparison also refuses a NaN sensitivity.
   if (max_width < 1 || max_width > 16 || min_length < 1 || !(sensitivity > 0))
     throw py::value_error("max_width, min_length or sensitivity out of range");
   std::vector<detect::LineRun> runs;
+  size_t dark_count = 0;
   {
     py::gil_scoped_release unlocked;
     const detect::LineInputs lines = detect::ReadLines(picture, max_width);
     // Dark runs come first and get the lower group numbers; a pixel in both a dark and a light run
     // keeps the light run's number in the map.
-    for (const bool dark : {true, false})
+    for (const bool dark : {true, false}) {
       for (auto& run : detect::FindLineRuns(lines, dark, min_length, sensitivity))
         runs.push_back(std::move(run));
-  }
-  return FeaturesAndMap(runs, picture);
+      // After the dark pass the list holds the dark runs alone.
+      if (dark) dark_count = runs.size();
+    }
+  }
+  if (members)
+    return py::make_tuple(FeatureRows(runs), GroupMap(runs, picture),
+                          LineMembers(runs, dark_count));
+  return py::make_tuple(FeatureRows(runs), GroupMap(runs, picture));
 }
 
 }  // namespace
@@ -196,12 +256,19 @@
         "The dust model's features of each candidate pixel, NaN elsewhere (for training).");
   // Unlike _find_damage, the training entries have defaults, so they can be called with just an
   // image.
+  // With members=True the tuple gains a dict; its pixel lists are pairs (starts, indices), where
+  // feature row r owns indices[starts[r]:starts[r + 1]], flat indices into the map.
   m.def("_dust_regions", &DustRegionsEntry, py::arg("image"), py::arg("max_speck") = 15,
+        py::kw_only(), py::arg("members") = false,
         "The dust finder's regions before the region model: (features, region map) "
-        "(for training).");
+        "(for training). members=True adds a dict of pixel lists (starts, indices): 'pixels', "
+        "each region in full, and 'marked', each region out to its soft edge.");
   m.def("_line_runs", &LineRunsEntry, py::arg("image"), py::arg("max_width") = 4,
-        py::arg("min_length") = 15, py::arg("sensitivity") = 1.0,
-        "The line finder's runs before the line model: (features, run map) (for training).");
+        py::arg("min_length") = 15, py::arg("sensitivity") = 1.0, py::kw_only(),
+        py::arg("members") = false,
+        "The line finder's runs before the line model: (features, run map) (for training). "
+        "members=True adds a dict: 'pixels', each run in full as (starts, indices), and 'dark', "
+        "a bool for each run.");
 }
 
 }  // namespace pw::python
